A window made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized by the user in the direction the flag forbids, because only B_NOT_RESIZABLE has any effect today. A layout that needs a fixed width or height is left unprotected.

The window manager should be told to hold the flagged direction at the window's current size, from creation on. A window with both flags should count as not resizable. ResizeTo and SetSizeLimits must still be able to change the size from the program, with the hold following. GetSizeLimits keeps reporting the program's own limits, and windows without these flags behave as before.

The window takes a flags word at construction, and the only resize flag that reaches the display server is B_NOT_RESIZABLE, which decides settings.resizable in _Init. Window.h also declares B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, but neither is looked at where the settings are filled, where ResizeTo tells the server a new size, or where SetSizeLimits sends the limits. A program that passes one of them gets a window that the user can resize freely in both directions, with no sign that the flag was ignored.

The server interface has no notion of a single fixed axis. What it has is a minimum and a maximum size in pixels, both in DisplayWindowSettings at creation and in SetSizeLimits later. That is enough, because an axis whose minimum equals its maximum leaves the user nothing to change. So I express each flag as a range that holds exactly one value, the present pixel size along that axis, and leave the other axis with the program's ordinary limits.

Take a window whose frame is (0, 0, 399, 299), made with B_NOT_H_RESIZABLE. It is 400 by 300 pixels. Today settings.resizable is true and no limits are filled in, so the defaults of DisplayWindowSettings hold: 1 to 32768 pixels on both axes, and the user can drag the width to whatever the window manager allows. With the new code the width range becomes 400 to 400, while the height range stays 1 to 32768, so only the bottom and top edges still do something.

The other obvious route is to set fMinWidth and fMaxWidth to the current width when the flag is given. I reject it because those fields also clamp ResizeTo. The program would then be unable to change the width of its own window, although the flag is meant for the user, and GetSizeLimits would report numbers the program never set. Keeping the fields as the program's limits and deriving the user's limits from them, the flags and the frame keeps the two meanings apart.

I put the derivation into one function in the anonymous namespace, UserLimitsFor, since three places need it and the class declaration should not change for this. It takes the flags, the frame and the four program limits, adds one to turn a frame's width into a pixel count, and then replaces the range of a fixed axis by the frame's own pixel size. The existing remark that a minimum width of 99 is sent as 100 moves there, because that is where the conversion now happens.

In _Init the settings now carry explicit limits for every window. For a window without the two flags the result has to be what the server got before. The program limits start at 0 and 32767, so the function yields 1 and 32768 on each axis, and those are exactly the values that DisplayWindowSettings already has by default. An unflagged window is therefore created with the same settings as today.

A window with both flags is fixed along both axes, which is what B_NOT_RESIZABLE means. I let that combination clear settings.resizable too, so that the window manager probably does not offer resize handles that lead nowhere. One flag alone must not clear it, since the other axis is still open. The test is therefore against both bits together, through kFixedAxes, and not against either of them.

ResizeTo needs the most care. The server applies requests in order, and for a fixed axis it holds the old size as the only permitted one. If ResizeWindow asked for 500 pixels while the range is still 400 to 400, a backend or a window manager could well cut the request back to 400. The frame and the buffer would then say 500 while the window on the screen stays at 400. So the range cannot simply be corrected after the resize.

Sending the new range of 500 to 500 first is not much better. For that moment the window lies outside its own limits, and a backend that sets the minimum and the maximum one after the other may pass through a state where the minimum is larger than the maximum. I lift the limits to the full range instead, resize, and then close the range around the new size. Each step overlaps the one before it, so the window stays within its limits throughout. How the SDL backend applies limits still has to be checked, but this order asks the least of it.

Only windows with one of the two flags go through that sequence. For the others ResizeTo makes the single ResizeWindow call it makes now. When a flagged window is resized only along its free axis, the sequence runs as well and ends with the same value on the fixed axis. I do not single that case out, because two small requests per program resize cost little and the condition would be one more thing to get wrong.

SetSizeLimits calls ResizeTo first, so that a window outside the new limits is brought inside them, and then sends the limits. With the new code it sends the derived ones. For the 400 by 300 window above, a call with 199, 599, 99 and 32767 sends widths of 200 to 600 today, which would open the fixed axis. Under the new code it sends 400 to 400 for the width and 100 to 32768 for the height. If the new minimum forces a wider frame, ResizeTo has already moved the range, and the final call repeats it harmlessly.

A size reported by the server can still differ along a fixed axis, since a tiling window manager may disregard the limits. I considered ignoring that part of the message in _HandleWindowEvent, but then the buffer would no longer match the window on the screen. The handler keeps accepting the reported size, and it does not close the range around it either: a window manager that later wants to give the window its old size back would otherwise find that size forbidden. A comment records this, because the omission could look like an oversight.

GetSizeLimits keeps its code and gains a comment saying that it answers with the program's limits. A caller that reads the limits in order to choose a size for ResizeTo needs those, not the single value the user is held to. The new code also names wf::kNoSizeLimit directly, so I include host/DisplayServer.h by name and do not rely on another header to bring it in.

A test should pin down the values that reach the server. DisplayServer::Install accepts a replacement server, and the backend hooks are handed a record with the settings, so a small test backend can probably note each change. It should check 400 to 400 and 1 to 32768 for the first example, a final range of 500 to 500 after ResizeTo(499, 299) with a frame 499 wide, and the unchanged answer of GetSizeLimits. It should also check that an unflagged window gets 1 to 32768 on both axes, and that both flags together clear resizable while one alone does not.

@@ -19,6 +19,7 @@
 #include <View.h>
 
 #include "app/LooperPort.h"
+#include "host/DisplayServer.h"
 #include "host/Painter.h"
 #include "interface/MenuTracking.h"
 #include "interface/WindowPort.h"
@@ -59,6 +60,43 @@
 	default:
 		return B_NORMAL_WINDOW_FEEL;
 	}
+}
+
+// The flags that keep the user from resizing a window along one axis. Both together leave nothing
+// to resize.
+constexpr uint32 kFixedAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// The sizes, in pixels, between which the window manager lets the user resize a window.
+struct UserLimits
+{
+	int32 minWidth;
+	int32 minHeight;
+	int32 maxWidth;
+	int32 maxHeight;
+};
+
+// Works out the user's limits from the program's. They differ only along an axis that the flags
+// fix: there the present size is both the minimum and the maximum, while the program may still
+// choose any size within its own limits.
+UserLimits UserLimitsFor(uint32 flags, BRect frame, float minWidth, float maxWidth,
+                         float minHeight, float maxHeight)
+{
+	// The server counts pixels, while a frame's width is one less: a minimum width of 99 is sent
+	// as 100.
+	UserLimits limits;
+	limits.minWidth = (int32)minWidth + 1;
+	limits.minHeight = (int32)minHeight + 1;
+	limits.maxWidth = (int32)maxWidth + 1;
+	limits.maxHeight = (int32)maxHeight + 1;
+	if ((flags & B_NOT_H_RESIZABLE) != 0) {
+		limits.minWidth = frame.IntegerWidth() + 1;
+		limits.maxWidth = limits.minWidth;
+	}
+	if ((flags & B_NOT_V_RESIZABLE) != 0) {
+		limits.minHeight = frame.IntegerHeight() + 1;
+		limits.maxHeight = limits.minHeight;
+	}
+	return limits;
 }
 
 // Each edge is rounded by itself, so the size can change too: left 0.5 and right 10.4, a width of
@@ -140,7 +178,14 @@
 	settings.width = fBufferWidth;
 	settings.height = fBufferHeight;
 	settings.borderless = look == B_NO_BORDER_WINDOW_LOOK;
-	settings.resizable = (flags & B_NOT_RESIZABLE) == 0;
+	// One fixed axis leaves the window resizable along the other; the limits hold the fixed one.
+	settings.resizable = (flags & B_NOT_RESIZABLE) == 0 && (flags & kFixedAxes) != kFixedAxes;
+	const UserLimits limits =
+	    UserLimitsFor(flags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
+	settings.minWidth = limits.minWidth;
+	settings.minHeight = limits.minHeight;
+	settings.maxWidth = limits.maxWidth;
+	settings.maxHeight = limits.maxHeight;
 	settings.floating = look == B_FLOATING_WINDOW_LOOK;
 	fPort = new wf::WindowPort(this, settings);
 
@@ -389,7 +434,22 @@
 		// the old picture, so everything is invalidated.
 		_ResizeBuffer();
 		fTopView->ResizeTo(width, height);
+		// The flags that fix an axis bind the user, not the program. The server still has the old
+		// size as the only one allowed along such an axis, so the limits are lifted for the
+		// resize and then closed around the new size. In this order the window is never outside
+		// the limits the server knows.
+		const bool hasFixedAxis = (fFlags & kFixedAxes) != 0;
+		if (hasFixedAxis) {
+			fPort->Server()->SetSizeLimits(fPort->Id(), 1, 1, wf::kNoSizeLimit,
+			                               wf::kNoSizeLimit);
+		}
 		fPort->Server()->ResizeWindow(fPort->Id(), fBufferWidth, fBufferHeight);
+		if (hasFixedAxis) {
+			const UserLimits limits =
+			    UserLimitsFor(fFlags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
+			fPort->Server()->SetSizeLimits(fPort->Id(), limits.minWidth, limits.minHeight,
+			                               limits.maxWidth, limits.maxHeight);
+		}
 		_Invalidate(Bounds());
 		BMessage resized(B_WINDOW_RESIZED);
 		resized.AddInt32("width", (int32)width);
@@ -423,13 +483,17 @@
 	// A window outside its new limits is brought inside them, as on Haiku; the window manager
 	// is told so that the user cannot resize the window beyond them either.
 	ResizeTo(fFrame.Width(), fFrame.Height());
-	// The server counts pixels, while a frame's width is one less: a minimum width of 99 is sent
-	// as 100.
-	fPort->Server()->SetSizeLimits(fPort->Id(), (int32)fMinWidth + 1, (int32)fMinHeight + 1,
-	                               (int32)fMaxWidth + 1, (int32)fMaxHeight + 1);
+	// Worked out after the resize, because an axis fixed by the flags is held at the frame's
+	// present size and not at the limits given here.
+	const UserLimits limits =
+	    UserLimitsFor(fFlags, fFrame, fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
+	fPort->Server()->SetSizeLimits(fPort->Id(), limits.minWidth, limits.minHeight,
+	                               limits.maxWidth, limits.maxHeight);
 	Unlock();
 }
 
+// Answers with the program's limits, the ones ResizeTo keeps to. That the flags may hold the user
+// to a single width or height does not show here.
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight)
 {
 	if (minWidth != nullptr)
@@ -1075,7 +1139,10 @@
 		    message->FindInt32("height", &height) != B_OK)
 			return;
 		// Does for a user's resize what ResizeTo does for the program's, without reporting the
-		// size back to the server that sent it.
+		// size back to the server that sent it. A new size along an axis that the flags fix is
+		// accepted too: a window manager may disregard the limits, and the buffer has to fit the
+		// window on the screen. The limits are left alone, so that the window manager can still
+		// give the window its old size back.
 		if (!own && (width != fFrame.IntegerWidth() || height != fFrame.IntegerHeight())) {
 			{
 				std::lock_guard<std::mutex> frameLock(fFrameLock);
